The desktop tests answer a live modal box in one case only: the yes/no question whose default is No. The question whose default is Yes goes unchecked there, as does the phone column choice when it is asked through the real dialogs. A swapped default or a lost answer would get past those tests. Cover Enter, Escape and a click on Yes for the Yes-default question, with its details text. Cover the column choice accepted, changed and cancelled through the dialogs, and a guessed column replaced from the keyboard. The existing yes/no checks must stay as strict as they are.

The yes/no test calls `dialogs.ask()`, which blocks until its box is answered. To get round that, the test sets up a `QTimer` with a 10 ms interval, looks at `QApplication::activeModalWidget()` on every timeout, and acts once that widget is a `QMessageBox`. The technique is sound, but it is written out inside one test body. Any other dialog that needs the same treatment would have to copy about fifteen lines of it.

That matters because `DesktopDialogs` has more blocking calls than `ask()`. `Dialogs` also declares `question()`, where Yes is the default button and an optional details text goes into the box's details area. It declares `chooseColumns()` too, which gives a `ColumnAnswer`, or nothing when the window is cancelled. The yes/no test exercises neither, so I want both driven the way the program drives them: through the call, with the window answered while the call is still blocking.

The default button is the riskiest part. `ask()` and `question()` both end in the one virtual `askYesNo()`, and a `DefaultAnswer` argument tells them apart. The present rows pin only one side: for `ask()`, Enter gives false. If the implementation ignored `DefaultAnswer` and always made No the default, those rows would still pass, while `question()` would answer false to a user who simply presses Enter.

So the first step is to lift the polling out into a function template in the anonymous namespace, `answerModal`. It takes the window type, the blocking call and the answer to give. It starts the timer, runs the call and returns whatever the call returns. The timer stops as soon as a window of the wanted type turns up and before the answer is given, so each call is answered once. That is the order the yes/no test uses today.

I prefer a template over a helper fixed to `QMessageBox`, because the column window is a `ColumnChooser`, a `QDialog` of its own. The `qobject_cast` to the template's window type works for both classes, since `ColumnChooser` declares `Q_OBJECT`. The deduced return type lets the same helper pass on a `bool` from the question boxes and an optional `ColumnAnswer` from the column choice.

The second small helper, `pressInBox`, holds the branch that the yes/no test already has: a key value of 0 clicks the Yes button, and any other value is sent to the box as a key. Both yes/no tests need exactly this, so sharing it keeps the meaning of the `key` column the same in both data tables. It also means that the existing rows need no change.

The existing yes/no test then keeps every comparison it makes. It still records the box's text and window title before answering, still compares the result of `ask()` with the `answer` column, and still checks both recorded strings afterwards. Only the result now goes through a local `given` first, because a call with two lambdas inside `QCOMPARE` would be hard to read.

For `question()` I add a separate data-driven test instead of more rows in the old one. The old test's name says that the box answers No unless Yes is pressed, which is precisely what does not hold when Yes is the default. Take Enter, `Qt::Key_Return`, as the example input. The present rows use it only with `ask()`, where the expected answer is false. The new rows use it with `question()`, where the expected answer is true.

Escape is the opposite case: it must give false even though Yes is the default. Qt picks the only button with the No role as the escape button when there is no Cancel, and the details button has a different role, so a details text should not disturb this. I therefore run Escape with details present. Enter runs both with and without them, because the details area adds a button to the box that must not take over the default.

The new question test also compares the box's `detailedText()` with the `details` column. For the rows without details, a null `QString` compares equal to an empty one, so the same comparison serves both kinds of row. I pass the title explicitly and do not check it. The header promises the application title as a fallback only for `message()`, and I do not want to rest an expectation on a promise that is not made for `question()`.

For the columns I call `chooseColumns()` with three headers, a guessed phone column of 1 and a guessed country column of 2. Pressing OK at once must give `ColumnAnswer{1, 2}`. Selecting the first row and the combo's entry 0 before OK must give `ColumnAnswer{0, -1}`, since entry 0 is "(none)" and -1 stands for no country. Escape must give no answer at all, despite the guesses. I am assuming that `DesktopDialogs` opens a `ColumnChooser` for this. Its header describes exactly that window, but the assumption is worth checking when the test first runs.

The keyboard table for the column window gets one more row. The neighbouring rows pick a column when nothing was guessed, or cancel when something was, but they do not replace a guess. With guesses of 1 and 2, End followed by Return must give phone 3 and country 2. I choose End rather than Up because it lands on the last row wherever the current row starts, so the expectation does not depend on how the guess is preselected.

There are two ways the helper can be let down. If a call returns without opening a window, the answer does not run. The recorded text in the question tests then stays empty and the comparison fails. If a modal window of another type opens, the call stays blocked until the test framework's watchdog steps in. The present timer has the same limit, because it also ignores anything that is not a `QMessageBox`, so I accept it here.

The answers must not contain `QVERIFY` or `QCOMPARE`. A failing check inside the lambda would return before the window is answered and leave the call blocking. For that reason the lambdas only record values and press buttons, and all comparisons come after the call has returned. The optional `ColumnAnswer` is checked for a value before it is dereferenced, so a wrongly cancelled choice shows up as a plain failure and not as undefined behaviour.

@@ -111,6 +111,34 @@
     return found;
 }
 
+// Runs a call that blocks in a modal window's event loop and answers the window from inside that
+// loop. A timer looks for the window every 10 ms, stops at the first one of the wanted type and
+// hands it to `answer`. Checks belong after the call: one failing in `answer` would leave it open.
+template <typename Window, typename Call, typename Answer>
+auto answerModal(Call call, Answer answer)
+{
+    QTimer polling;
+    polling.setInterval(10);
+    QObject::connect(&polling, &QTimer::timeout, [&] {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        polling.stop();
+        answer(*window);
+    });
+    polling.start();
+    return call();
+}
+
+// Sends the key to the box; 0 stands for a click on the Yes button.
+void pressInBox(QMessageBox& box, int key)
+{
+    if (key == 0)
+        box.button(QMessageBox::Yes)->click();
+    else
+        QTest::keyClick(&box, Qt::Key(key));
+}
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -125,12 +153,15 @@
     void screenReaderTexts();
     void busyPointerCoversTextBoxes();
     void messageBoxShowsItsTitle();
+    void questionBoxTakesEnterAsYes_data();
+    void questionBoxTakesEnterAsYes();
     void yesNoBoxSaysNoUnlessYesIsPressed_data();
     void yesNoBoxSaysNoUnlessYesIsPressed();
     void allFilesShowsNamesWithoutADot();
     void dialogsStartWhereTheLastFileWasChosen();
     void columnWindowByKeyboard_data();
     void columnWindowByKeyboard();
+    void chosenColumnsReachTheCaller();
 };
 
 void TestDesktop::initTestCase()
@@ -354,6 +385,38 @@
     QCOMPARE(box.text(), QString("Done."));
 }
 
+void TestDesktop::questionBoxTakesEnterAsYes_data()
+{
+    QTest::addColumn<int>("key"); // 0: the Yes button is clicked
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Yes clicked") << 0 << QString() << true;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << QString() << true;
+    // The details bring a button of their own, which must not take Enter or Escape.
+    QTest::newRow("Enter with details") << int(Qt::Key_Return) << QString("list.txt") << true;
+    QTest::newRow("Escape with details") << int(Qt::Key_Escape) << QString("list.txt") << false;
+}
+
+void TestDesktop::questionBoxTakesEnterAsYes()
+{
+    QFETCH(int, key);
+    QFETCH(QString, details);
+    QFETCH(bool, answer);
+    DesktopDialogs dialogs;
+    QString text;
+    QString shownDetails;
+    const bool given = answerModal<QMessageBox>(
+        [&] { return dialogs.question("Read the file again?", details, "Changed File"); },
+        [&](QMessageBox& box) {
+            text = box.text();
+            shownDetails = box.detailedText();
+            pressInBox(box, key);
+        });
+    QCOMPARE(given, answer);
+    QCOMPARE(text, QString("Read the file again?"));
+    QCOMPARE(shownDetails, details);
+}
+
 void TestDesktop::yesNoBoxSaysNoUnlessYesIsPressed_data()
 {
     QTest::addColumn<int>("key"); // 0: the Yes button is clicked
@@ -372,26 +435,14 @@
     dialogs.setApplicationTitle("Quillmore");
     QString text;
     QString title;
-    // Answers the box as soon as it is up.
-    QTimer answering;
-    // ask() blocks in the box's modal loop, and this timer fires inside that loop. It checks every
-    // 10 ms for the modal box, stops at the first one it finds, then records the box's texts and
-    // answers it.
-    answering.setInterval(10);
-    QObject::connect(&answering, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        answering.stop();
-        text = box->text();
-        title = box->windowTitle();
-        if (key == 0)
-            box->button(QMessageBox::Yes)->click();
-        else
-            QTest::keyClick(box, Qt::Key(key));
-    });
-    answering.start();
-    QCOMPARE(dialogs.ask("Keep the API key in the settings file instead?"), answer);
+    const bool given = answerModal<QMessageBox>(
+        [&] { return dialogs.ask("Keep the API key in the settings file instead?"); },
+        [&](QMessageBox& box) {
+            text = box.text();
+            title = box.windowTitle();
+            pressInBox(box, key);
+        });
+    QCOMPARE(given, answer);
     QCOMPARE(text, QString("Keep the API key in the settings file instead?"));
     QCOMPARE(title, QString("Quillmore"));
 }
@@ -494,6 +545,10 @@
     QTest::newRow("no guess, picked from the keyboard")
         << qsizetype(-1) << qsizetype(-1) << L{Qt::Key_End, Qt::Key_Return} << qsizetype(3)
         << qsizetype(-1);
+    // End replaces the guessed phone column with the last one; the guessed country stays.
+    QTest::newRow("guess replaced from the keyboard")
+        << qsizetype(1) << qsizetype(2) << L{Qt::Key_End, Qt::Key_Return} << qsizetype(3)
+        << qsizetype(2);
     QTest::newRow("Escape cancels a guess")
         << qsizetype(1) << qsizetype(2) << L{Qt::Key_Escape} << qsizetype(-2) << qsizetype(-1);
 }
@@ -553,5 +608,34 @@
     QCOMPARE(chooser.answer(), (ColumnAnswer{phone, country}));
 }
 
+void TestDesktop::chosenColumnsReachTheCaller()
+{
+    DesktopDialogs dialogs;
+    const ColumnQuestion question{QStringList{"Name", "Mobile", "Country"},
+                                  QStringList{"Front desk", "555 0100", "US"}, 1, 2};
+    const auto choose = [&](auto answer) {
+        return answerModal<ColumnChooser>([&] { return dialogs.chooseColumns(question); }, answer);
+    };
+    const auto pressOk = [](ColumnChooser& chooser) {
+        chooser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    };
+    const auto kept = choose(pressOk);
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept, (ColumnAnswer{1, 2}));
+
+    // Both guesses are changed before OK. The country combo's entry 0 is "(none)".
+    const auto changed = choose([&](ColumnChooser& chooser) {
+        auto* columns = chooser.findChild<QTreeWidget*>("PhoneColumns");
+        columns->setCurrentItem(columns->topLevelItem(0));
+        chooser.findChild<QComboBox*>("CountryColumn")->setCurrentIndex(0);
+        pressOk(chooser);
+    });
+    QVERIFY(changed.has_value());
+    QCOMPARE(*changed, (ColumnAnswer{0, -1}));
+
+    // A cancelled window gives no answer, although both columns were guessed.
+    QVERIFY(!choose([](ColumnChooser& chooser) { QTest::keyClick(&chooser, Qt::Key_Escape); }));
+}
+
 QTEST_MAIN(TestDesktop)
 #include "tst_desktop.moc"
